The progress tests barely touch how a failure is reported. The opening comment covers the summary line and the clearing of the live lines, and nothing checks what happens once a device has failed.

Please cover an upgrade where every device failed, and an unfinished scan that has found no device. Also cover a failed device on a live console and on a plain one. It should leave the live lines and be counted in the summary, or get one plain line with its address, result and message. This matters because these lines are how a user learns of a failure while the run is still going.

The opening comment describes what these tests are about: the summary line of a run or a scan, and live lines cleared from the first column. That leaves out the moment a device gets its result. `Progress::Finished` takes a device, a result and a message. Its contract is that the device leaves the live lines, while a plain console gets one line per result. Nothing here holds it to that, so a failed device could linger among the live lines, or lose its message on a plain console, without any of these tests noticing.

The summary table has a similar gap. Its single upgrade row is a healthy mixture, `{3, 1, 5, 12345, false, 4, 9, 0}`, which gives "done 3, failed 1, in flight 5, 12345 bytes sent". A run in which no device succeeded is the one where the failed count matters most, so I want a row for it. With 0 done, 4 failed and 0 in flight, the line should be "done 0, failed 4, in flight 0, 0 bytes sent". Both the format and the zeros follow from texts the tests already expect.

A scan needs the opposite check. `Scan` sets `failed` to `finished - found`, because silent hosts count as failures internally. For 10 of 254 addresses finished and no device found, `failed` is therefore 10, yet the user should read "scanned 10 of 254 addresses, found 0 devices". A row for that input pins down two things: silence on a network is not presented as failure, and zero takes the plural while the scan is still under way.

The existing upgrade row spells out all eight members by position, and half of them mean nothing for an upgrade. The new cases only vary done, failed and in flight, so I prefer a small `Upgrade` helper next to `Scan`, which fills those three and leaves the defaults alone. The two console tests need the same kind of summary, so the helper serves them as well. I leave the existing row as it is, because it deliberately gives the scan members values that an upgrade must ignore.

For the live console, the useful sequence is to draw two devices, fail one, and draw again. I take the length of the recorded text after `Finished` and look only at what the second `Refresh` writes. That part must contain "127.0.0.14  querying" directly followed by "done 0, failed 1, in flight 1, 0 bytes sent", and it must not contain 127.0.0.13. I do not compare the whole redraw, because its escape sequences are a separate matter, and an exact comparison would mix up two reasons for failing.

On the plain console, I look at the text written by `Finished` alone, after an earlier phase line. It must begin with "127.0.0.13 ", the same prefix the phase line in the neighbouring test has. It must contain both "failed" and "no answer", and its first newline must be its last character, which makes it exactly one line. How the result and the message are joined is probably a simple separator, but no declared contract fixes it, so I check for the two texts rather than guess the punctuation.

The same test can also confirm that a `Refresh` with a failed count adds nothing on a plain console, since redrawing is only meant for live ones. Otherwise a log would gather summary lines between the results. Comparing the text after the refresh with the line captured before it settles that without any assumption about wording.

When one of these checks fails, its message should show what was actually written. `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print both the needle and the text searched, whereas a bare `find` would only report a position. They come with GoogleTest, so no new include is needed. The prefix and newline checks have no such help, so they stream the line themselves. Finally, the opening comment has to mention failed devices, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The progress on stderr: the summary line of a run or a scan, and the live lines cleared from
-// the first column, whatever the terminal echoed.
+// The progress on stderr: the summary line of a run or a scan, the live lines cleared from the
+// first column, whatever the terminal echoed, and what is shown of a device that failed.
 
 #include "app/cli/progress.h"
 
@@ -31,10 +31,21 @@
   return summary;
 }
 
+ProgressSummary Upgrade(std::size_t done, std::size_t failed, std::size_t inFlight) {
+  ProgressSummary summary;
+  summary.done = done;
+  summary.failed = failed;
+  summary.inFlight = inFlight;
+  return summary;
+}
+
 const SummaryCase kSummaryCases[] = {
     {"Upgrade",
      {3, 1, 5, 12345, false, 4, 9, 0},
      "done 3, failed 1, in flight 5, 12345 bytes sent"},
+    {"UpgradeAllFailed", Upgrade(0, 4, 0), "done 0, failed 4, in flight 0, 0 bytes sent"},
+    // Silent hosts are not spoken of as failures.
+    {"ScanNoneFoundYet", Scan(10, 254, 0), "scanned 10 of 254 addresses, found 0 devices"},
     {"ScanUnderWay", Scan(312, 1022, 2), "scanned 312 of 1,022 addresses, found 2 devices"},
     {"ScanOneFound", Scan(10, 254, 1), "scanned 10 of 254 addresses, found 1 device"},
     {"ScanDone", Scan(1024, 1024, 2), "found 2 devices among 1,024 addresses"},
@@ -74,6 +85,22 @@
             "done 0, failed 0, in flight 0, 0 bytes sent (more not shown)\n");
 }
 
+TEST(LiveProgress, AFailedDeviceLeavesTheLinesAndIsCountedInTheSummary) {
+  RecordingConsole written(true, 24);
+  Progress progress(written, false);
+  progress.Phase(0x7F00000D, "querying");
+  progress.Phase(0x7F00000E, "querying");
+  progress.Refresh(Upgrade(0, 0, 2));
+  progress.Finished(0x7F00000D, "failed", "no answer");
+  const std::size_t drawn = written.Text().size();
+  progress.Refresh(Upgrade(0, 1, 1));
+  const std::string redrawn = written.Text().substr(drawn);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "127.0.0.14  querying\ndone 0, failed 1, in flight 1, 0 bytes sent\n",
+                      redrawn);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "127.0.0.13", redrawn);
+}
+
 TEST(PlainProgress, ANoteIsATimestampFreeLineWithoutAnAddress) {
   RecordingConsole written(false, 24);
   Progress progress(written, false);
@@ -83,5 +110,21 @@
             "scanned 64 of 254 addresses, found 1 device\n127.0.0.13 reading the status page\n");
 }
 
+TEST(PlainProgress, AFailedDeviceHasOneLineWithItsAddressResultAndMessage) {
+  RecordingConsole written(false, 24);
+  Progress progress(written, false);
+  progress.Phase(0x7F00000D, "querying");
+  const std::size_t before = written.Text().size();
+  progress.Finished(0x7F00000D, "failed", "no answer");
+  const std::string line = written.Text().substr(before);
+  EXPECT_TRUE(line.starts_with("127.0.0.13 ")) << "written for the result: " << line;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed", line);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no answer", line);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "written for the result: " << line;
+  // The summary is for live lines only.
+  progress.Refresh(Upgrade(0, 1, 0));
+  EXPECT_EQ(written.Text().substr(before), line);
+}
+
 }  // namespace
 }  // namespace vrx::app::cli
